The QR encoder tests check the refusal of oversized data at level M only, and never check that the version choice reports 0 when no version fits. Cover the first byte too many at every level, and text whose UTF-8 length exceeds the limit, so a wrong capacity limit is noticed.

The upper limit of the encoder is checked unevenly. `RefusesBadMasksFirstAndDataNoVersionHolds` expects the `tooLong` message for 2332 bytes at `qsM`, and its other oversized input, 5000 bytes with mask 9, is there to show that the mask check comes first. The version test compares `qr::ChooseVersion` with `row.Version`, but it also encodes each row and takes the side of the matrix, so a size that no version holds cannot be one of its rows. The header documents 0 for that case, and that result deserves its own check.

The capacity depends on the level, so a limit that is one byte too generous at `qsL`, `qsQ` or `qsH` can pass the refusal checks as they stand. I want the first size past version 40 at each level: 2954, 2332, 1664 and 1274 bytes. I write them as literals, because a limit derived from the encoder's own codeword count could move together with the error it should reveal. In the version test they go into a separate small table, since a branch in the existing loop would blur what a row means. The comment above that test says that each size is also checked through the encoded matrix, so it has to distinguish the oversized ones.

For example, 1274 bytes at `qsH` must give 0 from `qr::ChooseVersion` and the message "Daten zu lang für einen QR-Code" from `QrEncodeBytes`. The present lines ask for neither; the new ones ask for both.

Text needs its own pair, because `QrEncodeText` encodes the UTF-8 bytes and not the characters. At `qsM`, 1165 umlauts make 2330 bytes and must raise nothing, while 1166 make 2332 bytes and must be refused. A length check that counted characters would let the second one through, as 1166 is far below the limit. The accepted case uses fixed mask 3, because the automatic choice of a mask has no bearing on the size limit.

@@ -56,8 +56,8 @@
 }
 
 // Pairs such as 14 and 15 bytes at M sit on both sides of a limit; 180 and 181 also cross the
-// point where the length field widens. Each size is checked in the version choice alone and in the
-// side of the encoded matrix.
+// point where the length field widens. Each of these sizes is checked in the version choice alone
+// and in the side of the encoded matrix. Past version 40 there is no matrix, only the choice of 0.
 TEST(QrCode, VersionGrowsAtEachLevelsCapacityBoundary) {
     struct Row {
         TQrStufe Level;
@@ -75,6 +75,11 @@
         EXPECT_EQ(qr::ChooseVersion(row.Bytes, row.Level), row.Version);
         EXPECT_EQ(VersionOf(QrEncodeBytes(Printable(row.Bytes, 1), row.Level, -1)), row.Version);
     }
+    // One byte more than version 40 holds at the level.
+    const std::pair<TQrStufe, int> tooMany[] = {
+        {TQrStufe::qsL, 2954}, {TQrStufe::qsM, 2332}, {TQrStufe::qsQ, 1664}, {TQrStufe::qsH, 1274}};
+    for (const auto& [level, bytes] : tooMany)
+        EXPECT_EQ(qr::ChooseVersion(bytes, level), 0) << "level " << int(level) << ", " << bytes << " bytes";
     EXPECT_EQ(SideOf(QrEncodeText(QString(), TQrStufe::qsM, -1)), 21);
     // An umlaut counts its two UTF-8 bytes: 7 of them fill version 1 at M, 8 need version 2.
     EXPECT_EQ(VersionOf(QrEncodeText(QString(7, QChar(0xE4)), TQrStufe::qsM, -1)), 1);
@@ -87,6 +92,13 @@
     EXPECT_EQ(MessageOf([] { QrEncodeText(QString(), TQrStufe::qsM, 8); }), badMask);
     EXPECT_EQ(MessageOf([] { QrEncodeText(QString(), TQrStufe::qsM, -2); }), badMask);
     EXPECT_EQ(MessageOf([] { QrEncodeBytes(Printable(2332, 0), TQrStufe::qsM, -1); }), tooLong);
+    EXPECT_EQ(MessageOf([] { QrEncodeBytes(Printable(2954, 0), TQrStufe::qsL, -1); }), tooLong);
+    EXPECT_EQ(MessageOf([] { QrEncodeBytes(Printable(1664, 0), TQrStufe::qsQ, -1); }), tooLong);
+    EXPECT_EQ(MessageOf([] { QrEncodeBytes(Printable(1274, 0), TQrStufe::qsH, -1); }), tooLong);
+    // Text is measured in UTF-8 bytes, two for an umlaut: 1165 of them make 2330 bytes and still fit
+    // at M, 1166 make 2332 bytes and do not.
+    EXPECT_EQ(MessageOf([] { QrEncodeText(QString(1165, QChar(0xE4)), TQrStufe::qsM, 3); }), QString());
+    EXPECT_EQ(MessageOf([] { QrEncodeText(QString(1166, QChar(0xE4)), TQrStufe::qsM, 3); }), tooLong);
     // Both inputs are bad here, 5000 bytes and mask 9; the mask message shows which check comes
     // first.
     EXPECT_EQ(MessageOf([] { QrEncodeBytes(Printable(5000, 0), TQrStufe::qsM, 9); }), badMask);
